When a database or its backup is in WAL mode, the digest and the page-by-page comparison behind the restore's verdict copy the whole database into memory. A large one may not fit, and then there is no answer. A page that cannot be read also passes as zeros. In files over 1 GiB, the page SQLite reserves for its locks counts as content, although SQLite stores nothing there. Where the SQLite build can serve single pages, WAL databases should be read page by page, with an unreadable page reported as a failure. The lock page should never affect either result.

The digest and the comparison both get their pages from `PaginasDe`, and what they cost depends on the journal mode. In the rollback journal, `Lee` reads one page at a time through SQLite's file object, so memory stays at one page. In WAL mode the main file may lag behind the -wal, so `PaginasDe` calls `sqlite3_serialize`, and `Lee` then only cuts slices out of that copy.

The first problem is size. `sqlite3_serialize` makes one allocation as large as the database, and SQLite's allocator refuses a single request of around 2 GiB in a default build. When it refuses, `copia` is null, `PaginasDe` returns `std::nullopt` and `ResumenDe` returns an empty array. The restore only compares digests when the earlier one is not empty, so it can then no longer tell that a database stayed as it was. `TieneElContenidoDe` can hold two such copies at once if both databases are in WAL mode.

The second problem is quieter. When `sqlite3_serialize` cannot read a page, it puts zeros in that page's place and carries on. `Lee` then hands out those zeros and returns true. The digest of a database with an unreadable page looks like any other digest, although the function has an explicit path for a failed read.

The third problem concerns files past 1 GiB. SQLite uses the bytes at offset 0x40000000 for its file locks and never stores content in the page that contains them. The online backup skips that page as well. Its bytes on disk are therefore whatever was there before, and a file that once had a smaller page size may keep old data in it. Today both loops treat that page like any other, so two databases with the same content can compare as different. The mode matters too, because `sqlite3_serialize` gives zeros for this page while `xRead` gives the bytes on disk.

For WAL mode I need a page as the pager sees it, one at a time, through a public interface. The `sqlite_dbpage` virtual table does exactly this: `SELECT data FROM sqlite_dbpage('main') WHERE pgno = ?1` returns the page from the -wal or the main file, whichever the current snapshot says. The callers already hold a read transaction, so every page comes from the same snapshot as the page count.

I consider parsing the -wal directly and reject it. I would have to find the last committed frame of each page, check salts and checksums, and stop at the snapshot of this connection while another program may be appending frames. That repeats the pager's most delicate work in a function whose job is to give a trustworthy verdict. An online backup into a temporary database is no better, since it alters header fields and needs room for a second copy.

The virtual table exists only when SQLite is compiled with it. If the statement cannot be prepared, I keep `sqlite3_serialize` as the way in. Such a build answers for WAL databases as it does now, with the same memory cost and the same zeros for an unreadable page. Refusing to answer there would take away a result that callers get today. The lock page rule still applies in that case, because the loops enforce it and not the page source.

The statement has to live as long as the `Paginas` that uses it, so it needs an owner. I use a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. That makes `Paginas` movable but not copyable, which is fine because it is only returned by value into an optional. The lifetime also matters for `EnLectura`: the `Paginas` created inside a lambda is destroyed when the lambda returns, so its statement is finalized before the transaction's COMMIT runs.

Once statements have an owner, it makes sense for `PaginasDe`, `EnWal` and the page-size lambda in `PaginasQueNoCaben` to use it too. Each of them prepares a statement, steps to one row, reads it and finalizes by hand. `PrimeraFila` does the first two steps and returns null unless there is a row, so the outcomes remain: false from `EnWal`, 0 from the lambda and `std::nullopt` from `PaginasDe`. The page query in `PaginasDe` sits in its own block so that it is finalized before the next source is opened.

`LeeDelPaginador` binds `i + 1`, because SQLite numbers pages from 1 and the loops count from 0. It requires a row and a blob of exactly `tamano` bytes, since a read failure may appear either as an error from `sqlite3_step` or as a missing value, depending on the SQLite version. It copies the bytes into the caller's buffer and resets the statement, which releases the row before the next page. Any failure returns false, and both loops already turn that into an empty digest or a false comparison.

The lock page has the 0-based index `kByteDelCerrojo / tamano`, which is exact because page sizes are powers of two. I skip it in the two loops and not inside `Lee`, since there is nothing to read and older versions of `sqlite_dbpage` may fail on it. A database too small to reach that index never meets the condition, so its digest covers the same bytes as before.

Take a WAL database of 3 GiB with 4096-byte pages, which is 786432 pages. Under the present lines, `sqlite3_serialize` asks for 3221225472 bytes in one request, a default build refuses it and `ResumenDe` returns an empty array. With the new lines and `sqlite_dbpage` available, the loop reads 786431 pages through a 4096-byte buffer, passes over index 262144 and returns a SHA-256 digest.

Now take a restored database and its backup, both in the rollback journal with 4096-byte pages and 300000 pages. They hold the same content, but the restored file has old bytes in page index 262144. Today `a != b` is true at that index and `TieneElContenidoDe` returns false. With the new lines that index is skipped, and the function returns true if every other page matches, apart from the counters in the first page that `SinContadores` clears.

A test should take a small WAL database with committed changes still in the -wal, compute its digest, change a row and check that the digest differs. It should also compare that database with a backup of it made through the online backup, and expect true. For the lock page, a sparse file just over 1 GiB with a few bytes written at 0x40000000 should give the same digest before and after that write. On a build with `sqlite_dbpage`, a read error injected through a test VFS should give an empty digest.

@@ -2,6 +2,7 @@
 #include "ConexionSQLite.h"
 #include "NombresDeArchivo.h"
 #include <QCryptographicHash>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -9,19 +10,65 @@
 namespace BaseEmbebida {
 
 namespace {
+// A prepared statement, finalized when its owner goes.
+struct Finaliza {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Sentencia = std::unique_ptr<sqlite3_stmt, Finaliza>;
+
+// `texto` prepared on db; null when SQLite refuses it.
+Sentencia Prepara(sqlite3* db, const char* texto) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, texto, -1, &st, nullptr) != SQLITE_OK) return nullptr;
+    return Sentencia(st);
+}
+
+// The same, standing on its first row; null when it gives none.
+Sentencia PrimeraFila(sqlite3* db, const char* texto) {
+    Sentencia st = Prepara(db, texto);
+    if (st && sqlite3_step(st.get()) != SQLITE_ROW) st.reset();
+    return st;
+}
+
+// Where SQLite takes its locks in a file (a documented part of the file
+// format). The page that holds this byte never has content: SQLite neither
+// reads nor writes it, and the online backup leaves it out, so its bytes on
+// disk are whatever was there before.
+constexpr long long kByteDelCerrojo = 0x40000000;
+
 // The pages of a connection's main database as SQLite reads them, inside a
 // read transaction the caller holds (SQLite's lock held, a journal left by a
 // save that did not end already played back). In the rollback journal, the
 // main file holds them: read through SQLite's own file object (its xRead, on
 // the descriptor SQLite holds). In WAL mode, a page's last committed frame
-// in the -wal stands for it: all of them are had through SQLite's own pager
-// (sqlite3_serialize, a copy in memory).
+// in the -wal stands for it: each is had through SQLite's own pager, one at
+// a time (the table sqlite_dbpage), or, from a SQLite built without that
+// table, all at once (sqlite3_serialize, a copy in memory).
 struct Paginas {
     sqlite3_file* f = nullptr;
-    std::shared_ptr<unsigned char> copia;  // WAL mode: every page, in order
+    Sentencia una;                         // WAL mode: gives the page of number ?1
+    std::shared_ptr<unsigned char> copia;  // WAL mode without sqlite_dbpage: every page, in order
     int tamano = 0;
     long long cuantas = 0;
+    // Whether page i (from 0) is the one of SQLite's locks, which has no content.
+    bool DelCerrojo(long long i) const { return i == kByteDelCerrojo / tamano; }
+    // Page i through `una`; false when SQLite could not read it.
+    bool LeeDelPaginador(long long i, QByteArray& pagina) const {
+        sqlite3_stmt* st = una.get();
+        if (sqlite3_bind_int64(st, 1, i + 1) != SQLITE_OK) return false;
+        bool leida = false;
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            const void* datos = sqlite3_column_blob(st, 0);
+            leida = datos && sqlite3_column_bytes(st, 0) == tamano;
+            if (leida) {
+                pagina.resize(tamano);
+                std::memcpy(pagina.data(), datos, size_t(tamano));
+            }
+        }
+        return sqlite3_reset(st) == SQLITE_OK && leida;
+    }
     bool Lee(long long i, QByteArray& pagina) const {
+        if (una) return LeeDelPaginador(i, pagina);
         if (copia) {
             pagina = QByteArray(reinterpret_cast<const char*>(copia.get()) + i * tamano, tamano);
             return true;
@@ -33,17 +80,19 @@
 
 std::optional<Paginas> PaginasDe(sqlite3* db) {
     Paginas p;
-    sqlite3_stmt* st = nullptr;
-    const bool leidas = sqlite3_prepare_v2(db, "SELECT s.page_size, c.page_count FROM pragma_page_size AS s, "
-                                               "pragma_page_count AS c", -1, &st, nullptr) == SQLITE_OK &&
-                        sqlite3_step(st) == SQLITE_ROW;
-    if (leidas) {
-        p.tamano = sqlite3_column_int(st, 0);
-        p.cuantas = sqlite3_column_int64(st, 1);
-    }
-    sqlite3_finalize(st);
-    if (!leidas || p.tamano <= 0) return std::nullopt;
+    {
+        const Sentencia st = PrimeraFila(db, "SELECT s.page_size, c.page_count FROM pragma_page_size AS s, "
+                                             "pragma_page_count AS c");
+        if (!st) return std::nullopt;
+        p.tamano = sqlite3_column_int(st.get(), 0);
+        p.cuantas = sqlite3_column_int64(st.get(), 1);
+    }
+    if (p.tamano <= 0) return std::nullopt;
     if (EnWal(db)) {
+        p.una = Prepara(db, "SELECT data FROM sqlite_dbpage('main') WHERE pgno = ?1");
+        if (p.una) return p;
+        // a SQLite built without sqlite_dbpage: the whole content in memory,
+        // where a page SQLite could not read stands as zeros
         sqlite3_int64 bytes = 0;
         unsigned char* copia = sqlite3_serialize(db, "main", &bytes, 0);
         if (!copia) return std::nullopt;
@@ -68,12 +117,8 @@
 }  // namespace
 
 bool EnWal(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    const bool wal = sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &st, nullptr) == SQLITE_OK &&
-                     sqlite3_step(st) == SQLITE_ROW &&
-                     qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal") == 0;
-    sqlite3_finalize(st);
-    return wal;
+    const Sentencia st = PrimeraFila(db, "PRAGMA main.journal_mode");
+    return st && qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)), "wal") == 0;
 }
 
 Modo AlDiario(sqlite3* db, int esperaSegundos) {
@@ -120,13 +165,8 @@
 
 QString PaginasQueNoCaben(sqlite3* db, sqlite3* respaldo) {
     const auto tamano = [](sqlite3* c) {
-        sqlite3_stmt* st = nullptr;
-        const int n = sqlite3_prepare_v2(c, "PRAGMA main.page_size", -1, &st, nullptr) == SQLITE_OK &&
-                              sqlite3_step(st) == SQLITE_ROW
-                          ? sqlite3_column_int(st, 0)
-                          : 0;
-        sqlite3_finalize(st);
-        return n;
+        const Sentencia st = PrimeraFila(c, "PRAGMA main.page_size");
+        return st ? sqlite3_column_int(st.get(), 0) : 0;
     };
     const int suyo = tamano(db), delRespaldo = tamano(respaldo);
     if (suyo == delRespaldo || suyo == 0 || delRespaldo == 0) return {};
@@ -147,6 +187,7 @@
         QCryptographicHash h(QCryptographicHash::Sha256);
         QByteArray pagina;
         for (long long i = 0; i < p->cuantas; ++i) {
+            if (p->DelCerrojo(i)) continue;  // no content there, whatever its bytes
             if (!p->Lee(i, pagina)) return QByteArray();
             h.addData(pagina);
         }
@@ -162,6 +203,8 @@
         if (!r || r->tamano != p->tamano || r->cuantas != p->cuantas) return false;
         QByteArray a, b;
         for (long long i = 0; i < p->cuantas; ++i) {
+            // the copy leaves this page out: its bytes may differ, the content does not
+            if (p->DelCerrojo(i)) continue;
             if (!p->Lee(i, a) || !r->Lee(i, b)) return false;
             if (i == 0) {
                 SinContadores(a);
